The CX4 tests spell out each DMA as a raw list of eight register bytes, so a new case is tedious to write and easy to get wrong. Coverage is also thin: each listed length fits in one byte, no DMA reads battery RAM that really exists, and no check notices a copy that runs too far. Make it possible to start a DMA in a test from plain source, length and destination values. Then cover a one-byte copy, a copy longer than 255 bytes, and battery RAM copies, including one that crosses the end of the RAM.

The DMA checks program the chip through eight consecutive registers starting at $7F40. Three places do this today, and each declares its own array of eight bytes and then loops over it with cx4_write. The battery RAM test calls its array dma, and the DMA test has one called copy and another called rom_to_rom. The loops are identical apart from the array name.

The byte layout is a 24-bit source, a 16-bit length and a 24-bit destination, each with its low byte first. A reader has to reassemble the addresses mentally: {0x00, 0x81, 0x00, 0x10, 0x00, 0x00, 0x62, 0x00} means source $008100, length 16 and destination $006200. The present comments repeat those numbers in readable form because the arrays do not show them. This is probably also why there are so few DMA cases.

The cases that exist leave real gaps. The lengths are 4, 16 and 4, so the second length byte is zero in all three arrays. The chip declares dma_length as a uint16_t, yet an implementation that dropped the high byte of the length would still pass these checks. The battery RAM copy runs on a board whose RAM has size 0, so it only shows that zeros arrive and never that stored bytes do.

The existing result checks are also looser than they look. The battery RAM case asks for four bytes but examines only data_ram[0x20]. The ROM case checks the sixteen bytes at data_ram[0x200] and nothing beside them. A copy that wrote one byte too many would go unnoticed in both.

I want the test board itself to accept a DMA in terms of addresses. A member function StartDma on Board, placed next to the other helpers that drive the chip, takes source, length and target, splits them into the eight bytes and writes them in ascending register order. The order matters to me because the present loops write $7F47 last and step the chip only afterwards, so I keep exactly that sequence. StartDma(0x008100, 16, 0x006200) produces the same eight writes as the present copy array.

An alternative is a free function that builds the byte array and leaves the loop in each test. That would remove the hand packing but keep the repeated loop, and the loop is part of what every case has to get right. Setting dma_source, dma_length and dma_target directly on the struct would be shorter still. However, it would bypass the register writes, and those are what the tests ought to exercise.

With the helper in place, the three existing DMAs become single calls with unchanged values. The ROM-to-ROM case stays at source $008100, length 4 and destination $008200, and its steps and expectations need no change. In the size-0 case I preset data_ram[0x1F] to data_ram[0x24] to 0x99. I then expect zeros at 0x20 to 0x23 and 0x99 at the two outer offsets. The sixteen-byte ROM copy gets the same kind of sentinel at 0x1FF and 0x210.

The new cases fit a small table, because they differ only in source, length and destination. Each one gets its own board with 2,048 bytes of battery RAM. ROM is filled with a pattern that changes from one 256-byte page to the next, and battery RAM holds the complement of ROM at the same offset. A copy from the wrong page or the wrong memory therefore shows up as a wrong value. All of data RAM starts as 0x99.

For the long copy, the length is 0x0110, which is 272 bytes from $008100 to $006200. The last byte comes from ROM offset 0x20F, has the value 0x11, and belongs at data_ram[0x30F]. If only the low length byte counted, the copy would stop after 16 bytes and data_ram[0x210] would still hold 0x99 instead of 0x11. The present sixteen-byte case cannot tell those two behaviours apart, since its length is the same either way.

For the wrap case, the source is $7007FE with a length of 4. The offsets read are 0x7FE, 0x7FF, 0 and 1, because battery RAM wraps at its size, as the neighbouring test already says of direct bus accesses. With the fill pattern, the expected bytes at data_ram[0x20] to data_ram[0x23] are 0xFA, 0xF9, 0xFF and 0xFE. I compute the expectation as the source address modulo 2048, which works because $700000 is itself a multiple of 2048. A plain copy from $700010 sits beside this case, so that a failure in the wrap is easy to separate from a failure to read the RAM at all.

The result check walks all kCx4DataRamSize bytes, not just the target range. Inside the range it expects the source byte, and outside it expects 0x99, so a copy that is too short, too long or misplaced fails at the first wrong offset. I use ASSERT_EQ there because one wrong length could otherwise print hundreds of near-identical failures. The table entry's name goes through SCOPED_TRACE, so the message says which copy is at fault. Each case also requires that the DMA is busy after the register writes, that it finishes, and that it leaves lock clear.

I leave some combinations out on purpose. ROM to battery RAM, and data RAM used as a source, may well have lock rules of their own, and those would have to be checked in the chip's code before a test states them. The copies I add use only source and destination areas that the existing checks already show completing without a lock. No chip code changes, and no existing expectation is dropped or loosened.

@@ -62,6 +62,15 @@
     cx4_write(get(), 0x7F4A, 0x80);
     cx4_write(get(), 0x7F4B, 0x00);
     cx4_write(get(), 0x7F4F, pc);
+  }
+  // Writes $7F40-$7F47: the 24-bit source, the 16-bit length and the 24-bit destination, each low
+  // byte first and $7F47 last. For example, StartDma(0x008100, 16, 0x006200) writes
+  // 00 81 00 10 00 00 62 00.
+  void StartDma(uint32_t source, uint16_t length, uint32_t target) {
+    const uint8_t bytes[] = {uint8_t(source),      uint8_t(source >> 8), uint8_t(source >> 16),
+                             uint8_t(length),      uint8_t(length >> 8), uint8_t(target),
+                             uint8_t(target >> 8), uint8_t(target >> 16)};
+    for (uint32_t k = 0; k < 8; ++k) cx4_write(get(), 0x7F40 + k, bytes[k]);
   }
   // Steps until the chip halts; false after `bound` steps.
   bool RunToHalt(int bound = 100000) {
@@ -363,15 +372,15 @@
   cx4_bus_write(board.get(), 0x701234, 0x55);  // dropped, no division by zero
   EXPECT_EQ(cx4_access_wait(board.get(), 0x701234), 4u);
   // A DMA from battery RAM into data RAM brings zeros.
-  board->data_ram[0x20] = 0x99;
-  // The 8 bytes are the source $700000, the length $0004 and the destination $006020, low byte
-  // first, so data_ram[0x20] receives the first byte. Its preset 0x99 shows the copy overwrote it
-  // with zero.
-  const uint8_t dma[] = {0x00, 0x00, 0x70, 0x04, 0x00, 0x20, 0x60, 0x00};
-  for (int k = 0; k < 8; ++k) cx4_write(board.get(), 0x7F40 + k, dma[k]);
+  // The four bytes land in data_ram[0x20] to [0x23]. The preset 0x99 shows that the copy overwrote
+  // them with zero and left the byte on either side alone.
+  for (int k = 0x1F; k <= 0x24; ++k) board->data_ram[k] = 0x99;
+  board.StartDma(0x700000, 4, 0x006020);
   ASSERT_TRUE(board->dma_busy);
   ASSERT_TRUE(board.RunToHalt());
-  EXPECT_EQ(board->data_ram[0x20], 0);
+  for (int k = 0x20; k <= 0x23; ++k) EXPECT_EQ(board->data_ram[k], 0) << k;
+  EXPECT_EQ(board->data_ram[0x1F], 0x99);
+  EXPECT_EQ(board->data_ram[0x24], 0x99);
   EXPECT_FALSE(board->lock);
   // With RAM the offset wraps at its size.
   Board with_ram({}, 2048);
@@ -386,16 +395,19 @@
   Board board;
   for (int k = 0; k < 16; ++k) board.rom[0x100 + k] = uint8_t(0xA0 + k);
   // $008100 (ROM offset $100) -> $006200, 16 bytes.
-  const uint8_t copy[] = {0x00, 0x81, 0x00, 0x10, 0x00, 0x00, 0x62, 0x00};
-  for (int k = 0; k < 8; ++k) cx4_write(board.get(), 0x7F40 + k, copy[k]);
+  // The byte on either side of the target starts as 0x99 and must keep it.
+  board->data_ram[0x1FF] = 0x99;
+  board->data_ram[0x210] = 0x99;
+  board.StartDma(0x008100, 16, 0x006200);
   EXPECT_EQ(cx4_read(board.get(), 0x7F5E) & 0xC0, 0xC0);
   ASSERT_TRUE(board.RunToHalt());
   for (int k = 0; k < 16; ++k) EXPECT_EQ(board->data_ram[0x200 + k], 0xA0 + k) << k;
+  EXPECT_EQ(board->data_ram[0x1FF], 0x99);
+  EXPECT_EQ(board->data_ram[0x210], 0x99);
   EXPECT_EQ(cx4_read(board.get(), 0x7F5E) & 0xC0, 0);
 
   // ROM to ROM locks; $7F53 unlocks and halts.
-  const uint8_t rom_to_rom[] = {0x00, 0x81, 0x00, 0x04, 0x00, 0x00, 0x82, 0x00};
-  for (int k = 0; k < 8; ++k) cx4_write(board.get(), 0x7F40 + k, rom_to_rom[k]);
+  board.StartDma(0x008100, 4, 0x008200);
   for (int k = 0; k < 10; ++k) cx4_step(board.get());
   EXPECT_TRUE(board->lock);
   EXPECT_EQ(cx4_read(board.get(), 0x7F5E) & 0xC0, 0xC0);
@@ -407,6 +419,47 @@
   cx4_step(board.get());
   EXPECT_FALSE(board->lock) << "the stopped DMA does not lock again";
   EXPECT_EQ(cx4_read(board.get(), 0x7F5E) & 0xC0, 0);
+}
+
+// One DMA into data RAM: its source address, length in bytes and destination address.
+struct DmaCopy {
+  const char* name;
+  uint32_t source;
+  uint16_t length;
+  uint32_t target;
+};
+
+// Every copy runs on a fresh Board, and all of data RAM is compared afterwards: the target range
+// holds the source bytes and everything else keeps its preset 0x99.
+TEST(Cx4Dma, CopiesExactlyTheLengthFromRomAndBatteryRam) {
+  const DmaCopy copies[] = {
+      {"one byte of ROM", 0x008100, 1, 0x006200},
+      {"ROM, length above 255", 0x008100, 0x0110, 0x006200},
+      {"battery RAM", 0x700010, 16, 0x006020},
+      {"battery RAM across its end", 0x7007FE, 4, 0x006020},
+  };
+  for (const DmaCopy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    Board board({}, 2048);
+    // Neighbouring 256-byte pages differ, and battery RAM never matches ROM at the same offset.
+    for (uint32_t k = 0; k < board.rom.size(); ++k) board.rom[k] = uint8_t(k + (k >> 8));
+    for (uint32_t k = 0; k < board.sram.size(); ++k) board.sram[k] = uint8_t(~board.rom[k]);
+    for (uint8_t& byte : board->data_ram) byte = 0x99;
+    board.StartDma(copy.source, copy.length, copy.target);
+    ASSERT_TRUE(board->dma_busy);
+    ASSERT_TRUE(board.RunToHalt());
+    EXPECT_FALSE(board->lock);
+    const bool battery = copy.source >= 0x700000;
+    const uint32_t first = copy.target - 0x006000;
+    for (uint32_t k = 0; k < kCx4DataRamSize; ++k) {
+      uint8_t expected = 0x99;
+      if (k >= first && k < first + copy.length) {
+        const uint32_t source = copy.source + (k - first);
+        expected = battery ? board.sram[source % 2048] : board.rom[source - 0x008000];
+      }
+      ASSERT_EQ(board->data_ram[k], expected) << k;
+    }
+  }
 }
 
 TEST(Cx4Cache, RunsFromPage0IntoPage1AndHaltsAtTheEndOfPage1) {
